The checks on the problem's save question reach it through File > Exit and File > Close, but not through the main window's close box. Cover the close box too, with Yes and No after a Cancel, since users end the program that way as well. Also correct the comment's claim that a window's own question has only Yes and No.

Each entry of kProblemAnswers picks its command with the exit flag: File > Exit when it is true, File > Close when it is false. takeTheRoad then queues the answers and always calls road->trigger(), so a QAction starts the closing in all four cases. The main window's close box does not go through a QAction. It reaches the close query through the window's close event, and these cases would not notice if that route lost the Cancel or skipped the problem's save.

The close box is another way of taking the exit, not a third kind of closing. MainWindow documents its close query as asking the exit question first, then about every changed window, then about the problem. The new cases therefore keep exit true and expect kProblemQuestion. A closeBox member, last in the struct and false by default, selects window->close() in place of the trigger. Replacing exit with a three-valued enum would also work, but it would rewrite every entry and every test of c.exit for no extra coverage. With the default, the four present entries stay as they are.

Take the entry "exit, Yes": exit is true and closeBox is false, so takeTheRoad(Answer::Cancel) queues Yes, No, Cancel and triggers the menu action, both now and afterwards. The entry "close box, Yes" queues the same three answers but calls window->close(). Its second pass queues Yes, No, Yes, and "close box, No" ends with No instead. The two processEvents calls follow either way of closing, so the checks after them apply unchanged. The lookup of the File > Exit action also runs for the close box entries, which is harmless.

The comment above the struct says that a window's own question keeps Yes and No. That is out of date: the window's question is expected to offer Cancel too, as MsgButtons::YesNoCancel. I correct the statement while naming the close box there, because a reader would otherwise take the wrong buttons for the intended ones.

@@ -304,20 +304,24 @@
   EXPECT_TRUE(prompter.exhausted());
 }
 
-// The problem's save question, at the exit and at File > Close, offers Cancel as a button beside
-// Yes and No, so that a mouse user can step back (a window's own question keeps Yes and No).
+// The problem's save question, at the exit (File > Exit or the main window's close box) and at
+// File > Close, offers Cancel as a button beside Yes and No, so that a mouse user can step back;
+// a window's own question offers the same three.
 // Cancel keeps every window with its work and the problem open and changed, nothing saved; then
 // Yes saves the problem and everything closes, or No closes everything without saving.
 struct ProblemAnswerCase {
   const char* label;
-  bool exit;             // File > Exit, else File > Close
+  bool exit;             // the exit, else File > Close
   Answer last;           // the answer to the problem's question after the Cancel
   const char* question;  // the problem's question on this road
+  bool closeBox = false;  // the exit by the main window's close box, not by File > Exit
 };
 
 const ProblemAnswerCase kProblemAnswers[] = {
     {"exit, Yes", true, Answer::Yes, kProblemQuestion},
     {"exit, No", true, Answer::No, kProblemQuestion},
+    {"close box, Yes", true, Answer::Yes, kProblemQuestion, true},
+    {"close box, No", true, Answer::No, kProblemQuestion, true},
     {"File > Close, Yes", false, Answer::Yes,
      "The data in the Dairy.RVD file has changed...\n\nDo you want to save?"},
     {"File > Close, No", false, Answer::No,
@@ -352,7 +356,11 @@
     const auto takeTheRoad = [&](Answer problem) {
       if (c.exit) prompter.answer(Answer::Yes);
       prompter.answer(Answer::No).answer(problem);
-      road->trigger();
+      if (c.closeBox) {
+        window->close();
+      } else {
+        road->trigger();
+      }
       QApplication::processEvents();
       QApplication::processEvents();
     };
